The docstring of start writes out default values by hand, while the defaults in effect come from params::start, so changing one silently leaves users reading a wrong value in help(start). The build should fail when a string default of start is not what its docstring states. Runtime behaviour and the docstring text stay as they are.

The comment above start_doc admits the weakness: the docstring states defaults, the defaults in effect live in params::start, and changing one does not change the other. Nothing in these lines compares the two. If the table's default for image_size moves from "1K" to "2K" and the docstring line still ends in "默认 1K", everything compiles today and Python users read the wrong value.

Both the docstring and the table are constexpr, so I can compare them during compilation. Building the docstring out of the table would also remove the duplication, but it needs compile-time string concatenation and would make the text harder to read, whereas a consteval check leaves every byte of it alone. The check, states_defaults, takes a docstring and a parameter table. For each parameter whose fallback is a string, it finds the name followed by ": ", looks for "默认 " on the rest of that line, and compares the text up to the next comma or the end of the line with the default. A static_assert right after start_doc applies it to params::start.

For example, a line reading "aspect_ratio: 比例，默认 2:3, 可选 1:1" yields "2:3", which equals the "2:3" in params::start, so the assertion holds. If the table said "3:2", the comparison would fail and the build would stop with a message naming start_doc and params::start. Comparing the whole value matters: a prefix test would accept a documented "1K" against a longer default such as "1K-wide", or the reverse.

Parameters without a string default are skipped: self and prompt are required, and files defaults to None. A string default whose line or "默认 " marker is missing counts as a failure, so a newly added option has to be documented too. The search moves on when a name is not followed by ": ", so "model" does not stop at "model_key: ". The static_assert is itself the test, and a runtime test need only pin that the docstring and signature of start are unchanged. The old comment stays true but becomes incomplete, so it has to say that the two are now checked against each other.

@@ -20,8 +20,27 @@
 constexpr const char generate_image_doc[] =
     "\n        调用 Gemini Image 生成图片\n\n        Returns:\n            ServiceResult: 成功时 data 为图像 bytes\n        ";
 
+// Whether doc states the string default of each parameter that has one: the parameter's "name: "
+// line holds "默认 " and then exactly that value, up to a comma or the end of the line.
+consteval bool states_defaults(std::string_view doc, std::span<const rt::Param> table) {
+    constexpr std::string_view marker = "默认 ";
+    for (const rt::Param& param : table) {
+        if (param.fallback.kind != rt::Default::Kind::str) continue;
+        const std::string_view name = param.name;
+        std::size_t at = doc.find(name);
+        while (at != doc.npos && !doc.substr(at + name.size()).starts_with(": ")) at = doc.find(name, at + 1);
+        if (at == doc.npos) return false;
+        const std::string_view line = doc.substr(at, doc.find('\n', at) - at);
+        const std::size_t mark = line.find(marker);
+        if (mark == line.npos) return false;
+        const std::string_view stated = line.substr(mark + marker.size());
+        if (stated.substr(0, stated.find(',')) != param.fallback.text) return false;
+    }
+    return true;
+}
+
 // This docstring states defaults, but the defaults in effect come from params::start. Changing one
-// does not change the other.
+// does not change the other; the static_assert below fails until both agree.
 constexpr const char start_doc[] =
     "\n        调用入口\n\n        Args:\n"
     "            prompt: 图像生成描述\n"
@@ -35,6 +54,7 @@
     "                model_key: 模型 Key\n"
     "                timeout: 超时时间\n\n"
     "        Returns:\n            ServiceResult\n        ";
+static_assert(states_defaults(start_doc, params::start), "start_doc must state the defaults of params::start");
 
 // __init__ takes its parameter table and docstring from common, shared with the other client, and
 // it accepts extra keyword arguments.
